KAVRO2CSV and KAVRO2CSV_RUNNER cannot be given as paths relative to the folder the tests run in. The tool is started from the test's own folder, so `build/kavro2csv` is looked up there and not found, although the 32-bit ELF check reads the right file. A bare KAVRO2CSV name has the opposite problem: it is started through PATH, but the check looks for it in the current folder.

Let both variables name an existing program the way a shell command would, and let the check examine the file that gets started. Absolute paths must keep working as they do now.

The trouble comes from two views of the same name. `startTool()` runs the command after the child has moved to the test's folder, and the comment above `execvp()` says so: a relative path with a slash in it is looked up from there. `testingElfOf32Bits()` opens the same value of KAVRO2CSV in the test process, whose current folder is a different one. The two only agree for certain when the value is an absolute path.

Suppose the tests run in `/work`, KAVRO2CSV is `build/kavro2csv`, and the test's folder is `/tmp/t1`. At present `toolCommand()` passes on `build/kavro2csv` as it stands, `execvp()` tries `/tmp/t1/build/kavro2csv`, and the child ends through `childSetupFailed()` with status 127. Meanwhile `testingElfOf32Bits()` reads `/work/build/kavro2csv` without complaint. With the new lines, `toolCommand()` gives `/work/build/kavro2csv`, which means the same file before and after the change of folder.

A bare name goes wrong the other way round. If KAVRO2CSV is `kavro2csv` and the program lies in `/opt/tools/bin`, a folder on PATH, `execvp()` finds it when there is no runner. The ELF check opens `/work/kavro2csv`, which does not exist, and a failed read counts as no ELF file. A 32-bit build would therefore be reported as not being one. `surroundings_test.cpp` combines that answer with `runsUnderRunner()` to make a decision, so a wrong answer can affect what is tested there.

I want one place that turns a name into a path, and both the command and the check should use it. `programPath()` does the work for any program name, and `toolPath()` applies it to KAVRO2CSV. Resolving inside the child instead would be too late, because the folder has already changed there, and it would do nothing for the ELF check. Another way would be to resolve the name only in `startTool()`, but other tests build their own command lines from `toolCommand()`, so the words it returns should already be right.

For a name with a slash I use `std::filesystem::absolute()` rather than `realpath()`. The latter follows symbolic links, and a program reached through a link may depend on the name it was started by. `absolute()` only puts the current folder in front, and a path that is already absolute comes out with the same text. That covers the requirement that absolute values keep working.

A name with a slash is made absolute only if it exists as seen from the current folder. A runner may accept names that mean nothing to this system, such as `C:/tools/kavro2csv.exe`, and putting `/work/` in front of that would break a setting that can work today. If `access()` finds nothing, the name goes through untouched. This also keeps a path that is meaningful only from the test's folder working, so the comment above `execvp()` has to describe that remaining case instead of the general one.

For a bare name I walk through PATH in order and take the first regular file that may be executed. The check for a regular file matters because folders usually carry the execute permission too. An empty entry in PATH stands for the current folder, and relative entries are made absolute in the same way. If nothing matches, the bare name is returned, so `execvp()` or the runner still gets its own chance to find it, including when PATH is unset. One visible consequence is that a program found through PATH now receives its full path as its first word.

With a runner, this lookup does more than correct the ELF check. A runner that opens its argument as a file would look for `kavro2csv` in the test's folder and miss it, whereas the full path leaves no doubt. The runner itself has the same relative-path problem, so the first word of KAVRO2CSV_RUNNER goes through `programPath()` as well. For example, `scripts/emulate.sh -v` becomes `/work/scripts/emulate.sh` followed by `-v`.

I leave the runner's later words exactly as written. They are options and their values, and nothing in the text says whether a word such as `lib/arm` is a path or something else. Testing `command.empty()` inside the loop is enough to tell the first word from the rest. The splitting at white space stays as it is, and with no runner the tool is still the first word.

A test should pin down `toolCommand({})` for a relative KAVRO2CSV that exists, for a bare name in a temporary PATH folder, and for a `C:/` name that exists nowhere, which must come back unchanged. One more case should place a small file with a 32-bit ELF header on PATH and expect `testingElfOf32Bits()` to be true. `program_test.cpp` puts the words between single quotes for a shell, so spaces in the current folder are harmless there, but an apostrophe in its name would now matter for a relative setting.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +32,36 @@
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// Whether `path` is a file that may be executed. Folders usually carry the execute permission too,
+// so access() alone does not tell.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The program that `name` means in a shell command given in the current folder, as a path that
+// still holds after a change of folder. A name that leads to no program here is returned as it is,
+// for execvp() or the runner to look up in its own way.
+std::string programPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    // A runner may take names that mean nothing to this system, such as "C:/tools/kavro2csv.exe";
+    // the current folder must not be put in front of those.
+    return access(name.c_str(), F_OK) == 0 ? std::filesystem::absolute(name).string() : name;
+  }
+  std::istringstream folders(environment("PATH", ""));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry in PATH stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string path = std::filesystem::absolute(folder + "/" + name).string();
+    if (isProgram(path)) return path;
+  }
+  return name;
+}
+
+// The tool under test, as it is started and as its file is examined.
+std::string toolPath() { return programPath(environment("KAVRO2CSV", KAVRO2CSV_PATH)); }
 
 // A pipe whose read end is returned, already holding `bytes` and closed
 // behind them. The bytes must fit in the pipe.
@@ -79,7 +110,7 @@
 bool runsUnderRunner() { return !environment("KAVRO2CSV_RUNNER", "").empty(); }
 
 bool testingElfOf32Bits() {
-  std::ifstream tool(environment("KAVRO2CSV", KAVRO2CSV_PATH), std::ios::binary);
+  std::ifstream tool(toolPath(), std::ios::binary);
   char header[5] = {};
   tool.read(header, sizeof header);
   // A file shorter than five bytes makes the read fail, so it counts as no ELF file.
@@ -91,8 +122,12 @@
   std::istringstream runner(environment("KAVRO2CSV_RUNNER", ""));
   // The runner is split at white space only, and quotes mean nothing here. With no runner the loop
   // adds nothing, and the tool itself is the first word.
-  for (std::string word; runner >> word;) command.push_back(word);
-  command.push_back(environment("KAVRO2CSV", KAVRO2CSV_PATH));
+  for (std::string word; runner >> word;) {
+    // The first word names the program to start. Those after it are its options, and whether one of
+    // them is a path cannot be told, so they are passed on as written.
+    command.push_back(command.empty() ? programPath(word) : word);
+  }
+  command.push_back(toolPath());
   command.insert(command.end(), args.begin(), args.end());
   return command;
 }
@@ -125,8 +160,9 @@
     // The hook runs last, so it finds the folder as current directory, and what it reports through
     // childSetupFailed() lands in `error_fd`.
     if (in_child != nullptr) in_child();
-    // Returns only on failure. The folder has already changed, so a relative path with a slash in
-    // it is looked up from the test's folder.
+    // Returns only on failure. The folder has already changed, but toolCommand() ran before that
+    // and made the path of a program it found absolute. A relative path with a slash in it that
+    // led to nothing there is looked up from the test's folder.
     execvp(argv[0], argv.data());
     childSetupFailed(argv[0], 127);
   }
